When a batch line is not valid JSON, the message only says so, although a line can be up to 1 MiB long. After the existing text, it should also say at which byte reading stopped, or that the line ended too soon, so that users can find the mistake.

LeesJsonRegel throws Gebruiksfout with the fixed text kGeenJson as soon as the collector has seen a parse error. The parser does pass a position to parse_error, but the override leaves that parameter unnamed and only sets the flag Ongeldig. For a long line built by a script, the user therefore learns that something is wrong but not where.

I replace the flag with an optional position, because a separate bool next to it could only repeat what the optional already says. I don't want to pass on the text of the json::exception: it is English library wording that can quote a piece of the input, while the messages here are short Dutch sentences. The position alone is enough, and kGeenJson stays as the start of the message.

The library counts the bytes it has read, so the number starts at 1 and points at the last byte of the token it stopped on, which is not always the first wrong byte. It also counts the read that meets the end of the input. A truncated line therefore gives a position one past regel.size(), and a byte number there would point at nothing, so that case gets its own wording. The count is in bytes, not characters, so an accented letter before the mistake shifts it; the word byte in the message makes that clear.

Today both ['a'] and the unfinished ["a" give "de batchregel is geen geldige JSON". With the change, the first gives that text followed by " (bij byte 2)", and the second gives it followed by " (de regel houdt te vroeg op)". A test should pin down both, plus ["a" "b"], where the position is 8, the closing quote of the second string. The exception type stays Gebruiksfout, and the check on Bezwaar still comes after this one. Any check that compares the complete old message would need the longer text, so that still has to be looked at; a check on the start of the message keeps working.

@@ -26,7 +26,9 @@
 public:
     std::vector<std::string> Argumenten;
     std::optional<const char*> Bezwaar;
-    bool Ongeldig = false;
+    // Set when the line is not JSON: the number of bytes read when the parser
+    // stopped, the end of the line counted as one more byte.
+    std::optional<std::size_t> Foutplaats;
 
     bool null() override { return Waarde(); }
     bool boolean(bool) override { return Waarde(); }
@@ -55,8 +57,8 @@
     bool start_array(std::size_t) override { return Open(nullptr); }
     bool end_array() override { return Sluit(); }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
-        Ongeldig = true;
+    bool parse_error(std::size_t plaats, const std::string&, const json::exception&) override {
+        Foutplaats = plaats;
         return false;
     }
 
@@ -103,8 +105,13 @@
     // than the arguments kept.
     TRegelVerzamelaar verzamelaar;
     json::sax_parse(regel, &verzamelaar);
-    if (verzamelaar.Ongeldig) {
-        throw Gebruiksfout(kGeenJson);
+    if (verzamelaar.Foutplaats) {
+        // Past the last byte there is nothing to point at: the line is cut off.
+        const std::size_t plaats = *verzamelaar.Foutplaats;
+        const std::string waar = plaats > regel.size()
+                                     ? std::string(" (de regel houdt te vroeg op)")
+                                     : " (bij byte " + std::to_string(plaats) + ")";
+        throw Gebruiksfout(kGeenJson + waar);
     }
     if (verzamelaar.Bezwaar) {
         throw Gebruiksfout(*verzamelaar.Bezwaar);
